The randint test claims that both bounds are reached, but draws between -3 and 2 are only checked for staying inside them. A version that never returns -3 or 2 would pass. The test should catch that for ranges that start or lie below zero.

The test is called StaysWithinBothBoundsAndReachesThem, but its last loop covers only the first half of that name. It draws randint(-3, 2) 1000 times, asserts that each r is at least -3 and at most 2, and then forgets the value. Nothing afterwards asks which values came up. The part that calls randint(5) declares the set seen for that purpose, but its range starts at zero, so it says nothing about a negative minimum. The equal-bounds loop with randint(7, 7) can only ever expect 7.

Suppose randint mishandled a negative minimum and returned only -2 to 1 for the call randint(-3, 2). Every ASSERT_GE and ASSERT_LE in the present loop would hold, and the test would pass. If the drawn values are collected in a set, that set ends up with 4 elements where 6 are expected, and the test fails. A correct randint yields -3, -2, -1, 0, 1 and 2, so the size is 6. Because the assertions already confine each value to the range, a size of 6 means that each value appeared, both ends included.

I also want a range that lies wholly below zero, because a sign mistake could spare a range that crosses zero. The range from -9 to -4 suits this, since it holds six values as well. One loop over the two ranges then serves both with the same expected size. Checking only that the two bounds appear would also work, but the count additionally catches a hole in the middle. The draws are random, so the check must not fail by chance: randint is declared as uniform with both ends included, and the chance of missing a given value in 2000 draws is (5/6)^2000, roughly 10^-158.

I raise the count from 1000 to 2000 so that the explanation by the first loop holds for these ranges too, and I extend that comment to say so. Each range needs its own set, otherwise values from one would count towards the other. A trace with the lower bound tells the two ranges apart when a check fails. The existing bound assertions stay for -3 and 2 and apply to the new range as well.

@@ -86,8 +86,9 @@
 TEST(Randint, StaysWithinBothBoundsAndReachesThem)
 {
     std::set<int> seen;
-    // With even draws, the chance that one of six values never turns up is about (5/6)^2000,
-    // practically zero.
+    // With even draws, the chance that a given one of six values never turns up is (5/6)^2000,
+    // practically zero. The two-argument ranges further down hold six values as well and are
+    // drawn from equally often.
     for (int i = 0; i < 2000; ++i) {
         int r = randint(5);
         ASSERT_GE(r, 0);
@@ -98,10 +99,21 @@
 
     // Equal bounds leave a single possible value.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(randint(7, 7), 7);
-    for (int i = 0; i < 1000; ++i) {
-        int r = randint(-3, 2);
-        ASSERT_GE(r, -3);
-        ASSERT_LE(r, 2);
+    // Ranges across zero and wholly below it have to reach both bounds too.
+    struct Range {
+        int min;
+        int max;
+    };
+    for (const Range& range : {Range{-3, 2}, Range{-9, -4}}) {
+        SCOPED_TRACE(range.min);
+        std::set<int> drawn;
+        for (int i = 0; i < 2000; ++i) {
+            int r = randint(range.min, range.max);
+            ASSERT_GE(r, range.min);
+            ASSERT_LE(r, range.max);
+            drawn.insert(r);
+        }
+        EXPECT_EQ(drawn.size(), 6u) << "every value of the range should appear in 2000 draws";
     }
 }
 
